If a world reset takes the test ad overlay while a full-screen test advert is open, the network still counts that advert as showing, but the replacement overlay comes up blank. The player has no card to close, and later shows are refused. When a load request or a refused show finds the overlay gone, the open advert should return to the screen where its countdown stood, without repeating events it has already raised. A load requested away from the main thread should also get the overlay back, because waiting loads count down on its frames.

The state of a full-screen advert lives in two places. `showing` in Core holds the Show with its kind, callbacks and elapsed time, while the overlay holds what the player sees. The overlay is an engine object, and the comment on `EnsureOverlay` already says that a world reset can take it. `showing` is ordinary C++ state, so a reset leaves it untouched. After a reset the two disagree, and nothing reconciles them.

`EnsureOverlay` makes a new TestAdOverlay, connects `onFrame` and `onClose`, and stores the handle. It never looks at `showing`. `TestAdOverlay::Create` is declared to return an overlay with nothing showing, and the only call to `ShowFullScreen` is in `Begin`, which runs once per show. A replacement overlay therefore never receives the card of an advert that is already open.

The consequence reaches beyond one missing picture. `Begin` starts with `if (showing) return false;`, so the invisible advert blocks every full-screen advert after it. That return also comes before `EnsureOverlay`, so a refused show does not even bring the overlay back. With `autoClose` on, the advert could still end by itself once frames flow again. With it off, the player would have to press a button on a card that was never opened.

Take a rewarded video of 5 seconds with 1.2 seconds elapsed when the overlay is lost. Today a second show is refused and no overlay is made. If a load request on the main thread then creates one, `Refresh` resumes adding frame time to `elapsed`, but no card is up. With the new code, either call makes the overlay, opens the card for the same advert unit and draws the countdown from the 3.8 seconds that remain.

There is a related hole in the thread check. `EnsureOverlay` simply returns when the caller is not on `mainThread`. Advert events arrive on the worker thread, so a handler that asks for the next load probably reaches this function from there. If the overlay is missing at that moment, nothing makes it, no frame reaches `Tick`, and a load with a wait stays in the queue until some main-thread call happens to help.

For that case I pass the call on through `MainThread::Post` with a weak pointer to Core, the same way `onFrame` and `onClose` hold theirs. The posted task calls `EnsureOverlay` again on the main thread, where it either finds the overlay and returns or makes one. If the network has gone by then, the lock fails and nothing happens. The weak pointer matters because a strong one in the main-thread queue could keep Core alive past its network.

I considered skipping the post when an overlay already exists. That would mean resolving the handle from another thread, and `overlay` sits among the fields reserved for the main thread, so the lookup belongs there too. A flag marking a post as outstanding is also unattractive, because `MainThread::Clear` can drop the queue and would leave the flag set for good. An extra task that finds the overlay in place costs one lookup, which I accept.

To redraw an open advert I need its drawing separated from its progress. The kind and title tables with the `ShowFullScreen` call move out of `Begin` into `DrawCard`, which takes the Show to draw. `Begin` uses it for a new advert and `EnsureOverlay` for one that outlived its overlay. The comment on `Kind` says the enum values index tables in `Begin`, so it has to name `DrawCard` instead.

The countdown needs the same split. Today `Refresh` advances `elapsed`, works out `remaining` and `done`, raises `earned` and updates the overlay in one function. I turn the calculation and the overlay part into `DrawCountdown`, which takes a const Show and returns whether it has played through. `Refresh` keeps what changes state: adding `dt`, marking `playedThrough`, raising the reward and closing.

The shorter route would be to call `Refresh(0)` from `EnsureOverlay`, as `Begin` does for a new show. I decide against it because `Refresh` can raise `earned` and can call `Close`. If the settings were shortened while the overlay was gone, a load request could then end an advert from inside a function that is only meant to supply an overlay. Drawing alone has no such effect, and the next frame handles the end of the advert in the usual place. Opening only the card would be shorter still, but it would leave the countdown line unfilled until that frame.

Another option is to treat the loss as a close and reset `showing`. That would unblock later shows, but it would raise a closed event for something the player never did, and a rewarded video would end without its reward. Since `elapsed` and `playedThrough` survive in the Show, resuming is both possible and closer to what the game expects.

In `Begin` I move `EnsureOverlay` ahead of the refusal. For an ordinary first show, `showing` is still empty at that point, so the new redraw branch does nothing and the card is opened once, by `DrawCard`. For a refused show the return value is still false and the newcomer's callbacks are still not raised, but a lost overlay comes back with the advert that caused the refusal. `presented` is raised only in `Begin` after acceptance, so a redraw does not repeat it.

The reward needs the same care. Suppose the 5-second video has 5.5 seconds elapsed, `playedThrough` is true and the advert waits for its close button. After a reset, `DrawCountdown` finds 0 remaining and returns true, and `EnsureOverlay` ignores that result. The next `Refresh` sees `playedThrough` already set and does not raise `earned` again. In the normal path the reward is now posted after the overlay is updated instead of before, but still ahead of the automatic close, so `earned` precedes `closed` as it does today.

A test should open a rewarded advert, step part of its countdown, remove the overlay, and then request a load. It should check that `overlay()` is a new object with its full-screen card showing, that `countdownText()` matches the text from before the loss, and that `PressClose` works and yields one closed event. A second case should do the same through a refused show. A third should start a load with a wait from an event handler while the overlay is gone, drain the main thread, step frames and expect the answer. Recovery happens when the network next asks for its overlay, so each case needs such a request, and the advert does not advance in the meantime.

@@ -113,7 +113,7 @@
 // ---- the shared core: settings, pending loads, the advert on screen, the worker ------------------
 
 struct TestAdNetwork::Core : std::enable_shared_from_this<TestAdNetwork::Core> {
-    // The values index the kinds and titles tables in Begin, so the order must match there.
+    // The values index the kinds and titles tables in DrawCard, so the order must match there.
     enum class Kind { Interstitial, Rewarded, RewardedInterstitial, MediationTest };
     // What a shown advert raises, each on the worker thread.
     struct Show {
@@ -198,9 +198,18 @@
         Raise([answer = std::move(answer), filled, message] { answer(filled, message); });
     }
 
-    // Main thread only: the overlay is an engine object. Made again if a world reset took it.
+    // Makes the overlay when there is none, which includes making it again if a world reset took it.
+    // It is an engine object, so a call from another thread is passed on to the main thread.
     void EnsureOverlay() {
-        if (std::this_thread::get_id() != mainThread) return;
+        if (std::this_thread::get_id() != mainThread) {
+            // The handle is not looked up here, since it belongs to the main thread. If the overlay
+            // turns out to be in place, the posted call does nothing.
+            std::weak_ptr<Core> self = weak_from_this();
+            MainThread::Post([self] {
+                if (auto core = self.lock()) core->EnsureOverlay();
+            });
+            return;
+        }
         if (overlay.get()) return;
         TestAdOverlay* o = TestAdOverlay::Create();
         // The overlay gets weak links, so it does not keep Core alive, and a frame or a press
@@ -213,19 +222,34 @@
             if (auto core = weak.lock()) core->Close();
         };
         overlay = o;
+        // A new overlay is blank. An advert that was open when the old one was lost is still open, so
+        // it is put back where its countdown stood. This only draws: no event is raised again, and
+        // an advert that is due to end does so in the next Refresh.
+        if (showing) {
+            DrawCard(*showing);
+            DrawCountdown(*showing);
+        }
+    }
+
+    // Main thread: opens the full-screen card with the kind, title and advert unit of `s`. The
+    // countdown and the close button are left to DrawCountdown.
+    void DrawCard(const Show& s) {
+        static const char* kinds[] = {"Interstitial", "Rewarded video", "Rewarded interstitial", "Mediation"};
+        static const char* titles[] = {"Test interstitial", "Test rewarded video",
+                                       "Test rewarded interstitial", "Mediation test suite"};
+        const int k = static_cast<int>(s.kind);
+        if (TestAdOverlay* o = overlay.get()) o->ShowFullScreen(kinds[k], titles[k], s.adUnitId);
     }
 
     // One full-screen advert at a time: false means another is open and this one was dropped with
     // none of its callbacks raised. Call on the main thread.
     bool Begin(Show show) {
+        // Comes before the refusal: if the open advert has lost its overlay, a refused show brings
+        // it back to the screen, where it can be closed.
+        EnsureOverlay();
         if (showing) return false;
         showing = std::move(show);
-        EnsureOverlay();
-        static const char* kinds[] = {"Interstitial", "Rewarded video", "Rewarded interstitial", "Mediation"};
-        static const char* titles[] = {"Test interstitial", "Test rewarded video",
-                                       "Test rewarded interstitial", "Mediation test suite"};
-        const int k = static_cast<int>(showing->kind);
-        if (TestAdOverlay* o = overlay.get()) o->ShowFullScreen(kinds[k], titles[k], showing->adUnitId);
+        DrawCard(*showing);
         // Posted before Refresh, which may post earned and closed straight away when the advert
         // has no length.
         if (showing->presented) Raise(showing->presented);
@@ -235,11 +259,10 @@
         return true;
     }
 
-    // Main thread: one frame of the advert on screen.
-    void Refresh(float dt) {
-        if (!showing) return;
-        Show& s = *showing;
-        s.elapsed += dt;
+    // Main thread: sets the countdown and the close button to where `s` stands after its elapsed
+    // time, and returns whether it has played through. It advances no time and raises no event, so
+    // it can also be used to fill an overlay made in the middle of a show.
+    bool DrawCountdown(const Show& s) {
         float length = 0, cdSeconds = 0;
         {
             // Read anew at each refresh, so changed settings apply to an advert already on screen.
@@ -254,12 +277,6 @@
         // is done.
         const float remaining = std::max(0.0f, length - s.elapsed);
         const bool done = remaining <= 0;
-        // Comes before the automatic close below, so the reward is posted ahead of the closed
-        // event.
-        if (done && !s.playedThrough) {
-            s.playedThrough = true;
-            if (s.earned) Raise(s.earned);
-        }
         TestAdOverlay* o = overlay.get();
         if (o) {
             const int whole = static_cast<int>(std::ceil(remaining));
@@ -283,6 +300,21 @@
                     o->SetCloseVisible(true);
                     break;
             }
+        }
+        return done;
+    }
+
+    // Main thread: one frame of the advert on screen.
+    void Refresh(float dt) {
+        if (!showing) return;
+        Show& s = *showing;
+        s.elapsed += dt;
+        const bool done = DrawCountdown(s);
+        // Comes before the automatic close below, so the reward is posted ahead of the closed
+        // event.
+        if (done && !s.playedThrough) {
+            s.playedThrough = true;
+            if (s.earned) Raise(s.earned);
         }
         // Copied out so the mutex is free again before Close, whose Raise locks it.
         bool autoClose;
